The gauge binding tests leave much of the binding's own copy unproven. Values are only brought into range on layers with the default range, so a binding that always used 0 to 100 would pass. Replacing a gauge is only tried by giving the same one again, and clearing is only tried on an empty binding, so stale names could go unnoticed. The source check reads a single needle.

Please cover layers with other ranges, including reversed ones, a switch to a different gauge, clearing after use, and the independence of copy and source.

The test for values brought into range gives three needles 250, -3 and 42.5, hands the gauge to the binding and expects 100, 0 and 42.5 back. MakeRoot leaves the plain layer's range alone, and a layer starts with minimum 0 and span 100. The expected results are therefore the same whether the binding asks the layer for its range or simply uses 0 and 100. A regression to fixed limits would pass, although real gauges have speed or temperature scales.

The opening comment says that calling SetGauge again replaces what the binding held before. The only second call with a gauge passes the same root after isPlot is set to 1. The needle names are identical in both rounds, so a leftover needle entry could not be told apart from a fresh one. The null case has the same weakness, because SetGauge(nullptr) is called on a binding that has never held anything, and an empty list is then the starting state anyway.

The separation of copy and source is also checked thinly. After the clamping, the present test reads only children[0] of the source and expects 250. The needle at -3 could be raised to 0 in the source without any failure. Nothing writes to one side and then reads the other, and nothing uses the copy after the source is gone.

I want two small helpers before the cases grow. The present setup reaches the source through a static_cast to GMember for each needle and writes the field directly. SetValue and GetValue are virtual operations on every gauge object, so SetNeedleValues can take a list of numbers in the order the needles are named, and NeedleValues can read them back. Since NeedleValues takes a GDataRoot, it works on the source and on binding.root alike, which is what a comparison of the two sides needs.

I considered giving MakeRoot parameters for values and range instead. That would change every call, including the calls that only care about names, and the ordering test would become harder to read. Setting minimum and span on layers[1] in the one test that needs them keeps the special setup next to its expectations. The helpers rely on the plain layer being layers[1], a position the present tests already index.

For the ranges I use two cases with the same ends. Minimum 20 with span 60 runs from 20 to 80, and minimum 80 with span -60 runs backwards over the same numbers. GetRange is documented to return an ordered range for a negative span, so both cases must give identical results. A binding that computed its own limits as minimum and minimum plus span, without ordering them, would most likely fail on the second case.

The input values are chosen so that fixed limits give a visibly different answer. With 90, 10, 80, 20 and 42.5, a clamp to 0 and 100 would return all five unchanged. With the layer's range, 90 becomes 80 and 10 becomes 20, while 80 and 20 lie exactly on the ends and stay, and 42.5 stays inside. All these numbers, and the sums 20 + 60 and 80 - 60, are exact in double, so a plain equality check is safe. I stream the span into the message so that a failure says which case it belongs to.

The replacement test needs two different gauges that overlap in one name. The first has Old and Shared with values 10 and 20, and the second has Shared and New with 30 and 40. After the switch the list must be Led, New, Shared, Turn, and FindElement(L"Old") must give null. Checking Shared matters most, because the binding keeps the first element it meets under a name. An entry that survived from the first gauge would block the new one and leave a pointer into a destroyed copy.

For that reason the test compares the Shared pointer with binding.root->layers[1]->children[0] and also expects the value 30. It checks sourceRoot as well, which must now point at the second gauge. The full name list is compared before the switch too, so the test shows that Old really was present and that its later absence means something.

The shared-name test gets values 10 and 20 for its two needles called Same. The pointer comparison already says that children[1] keeps the name. The added check that its value is 20 confirms that the number a live view would read through that name belongs to the lower needle. Before, both needles had the same value, so the values could not distinguish them.

Independence needs writes in both directions. With needles A at 10 and B at 20, I set A to 70 through the binding and B to 55 in the source. The source must then read 10 and 55, and the copy 70 and 20. After that I reset the source and read the copy again, once through NeedleValues and once through FindElement. sourceRoot then holds an address that is no longer valid, so the test does not touch it after the reset.

In the existing range test I replace the single read of the source with a comparison of all three values, 250, -3 and 42.5. This includes the old check on children[0] and loses nothing. The plot part likewise gains Low at -3 and Inside at 42.5 next to High at 250. The comment there says that a plot root changes no value, and so far only a value above the range proves it.

The empty-list test keeps its first call with null on a fresh binding and now also expects that no copy is held. It then loads a gauge with a needle, confirms that the list is not empty, clears it with null and checks both the list and the lookup. Loading the same gauge again before the one with an empty layer means that this second case also has to remove real names. I do not check sourceRoot after null, because its declaration says nothing about that case.

Some things I leave out on purpose. The numeric read-out checks against its display limits instead of its layer's range, so I make no claim about Led's value, and I make none about the needle inside the rotate layer. These additions need no change in the binding as I understand its declared behaviour, but they still have to be run against it. The comments at the top of the file and above the empty-list test also need to mention the cases that are now covered.

@@ -2,8 +2,9 @@
  * Checks which gauge elements can be driven by a value and how a binding finds them by name.
  * MakeRoot builds a small gauge, SetGauge takes it into the binding, and the tests then query the
  * binding's own copy through GetBindableElements and FindElement. The copy is separate from the
- * source, so values changed for the binding must not show in the original. Calling SetGauge again
- * replaces what the binding held before.
+ * source, so values changed for the binding must not show in the original, and the copy stays
+ * usable when the source is gone. Unless the root is a plot, a needle's value is held to the range
+ * of its own layer. Calling SetGauge again replaces what the binding held before; null empties it.
  */
 #include "live/gauge_binding.h"
 
@@ -74,6 +75,19 @@
   return root;
 }
 
+// Sets the needles of MakeRoot's plain layer, in the order in which they were named.
+void SetNeedleValues(GDataRoot& root, std::initializer_list<double> values) {
+  size_t index = 0;
+  for (double value : values) root.layers[1]->children[index++]->SetValue(value);
+}
+
+// The values of the first count needles of the plain layer, of a source or of a binding's copy.
+std::vector<double> NeedleValues(const GDataRoot& root, size_t count) {
+  std::vector<double> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(root.layers[1]->children[i]->GetValue());
+  return values;
+}
+
 std::vector<std::wstring> Names(std::initializer_list<const wchar_t*> names) {
   return std::vector<std::wstring>(names.begin(), names.end());
 }
@@ -97,47 +111,108 @@
   EXPECT_NE(binding.root.get(), root.get());
 }
 
+TEST(GaugeBinding, ASecondGaugeReplacesTheFirst) {
+  // Both gauges have a needle called Shared. An entry left over from the first would keep the name
+  // and point into a copy that no longer exists.
+  auto first = MakeRoot({L"Old", L"Shared"});
+  SetNeedleValues(*first, {10, 20});
+  auto second = MakeRoot({L"Shared", L"New"});
+  SetNeedleValues(*second, {30, 40});
+  GaugeBinding binding;
+  binding.SetGauge(first.get());
+  EXPECT_EQ(binding.GetBindableElements(), Names({L"Led", L"Old", L"Shared", L"Turn"}));
+  binding.SetGauge(second.get());
+  EXPECT_EQ(binding.GetBindableElements(), Names({L"Led", L"New", L"Shared", L"Turn"}));
+  EXPECT_EQ(binding.FindElement(L"Old"), nullptr);
+  EXPECT_EQ(binding.FindElement(L"Shared"), binding.root->layers[1]->children[0].get());
+  EXPECT_EQ(binding.FindElement(L"Shared")->GetValue(), 30);
+  EXPECT_EQ(binding.sourceRoot, second.get());
+}
+
 TEST(GaugeBinding, TheLowestDrawnElementKeepsASharedName) {
   // The children are Same (0), Same (1) and Led (2). Going from the last, index 1 is met first and
   // keeps the name.
   auto root = MakeRoot({L"Same", L"Same"});
+  SetNeedleValues(*root, {10, 20});
   GaugeBinding binding;
   binding.SetGauge(root.get());
   // Members are met from the last to the first: index 1 is drawn below index 0.
   EXPECT_EQ(binding.FindElement(L"Same"), binding.root->layers[1]->children[1].get());
+  EXPECT_EQ(binding.FindElement(L"Same")->GetValue(), 20);
 }
 
 TEST(GaugeBinding, ValuesAreBroughtIntoRangeInTheCloneOnly) {
   auto root = MakeRoot({L"High", L"Low", L"Inside"});
-  // This refers to the source gauge, so the later check on children[0] shows that its 250
-  // survived.
-  auto& children = root->layers[1]->children;
-  static_cast<GMember*>(children[0].get())->value = 250;
-  static_cast<GMember*>(children[1].get())->value = -3;
-  static_cast<GMember*>(children[2].get())->value = 42.5;
+  SetNeedleValues(*root, {250, -3, 42.5});
   GaugeBinding binding;
   binding.SetGauge(root.get());
   // 250 is cut to 100 and -3 is raised to 0, while 42.5 already lies inside and stays exact.
   EXPECT_EQ(binding.FindElement(L"High")->GetValue(), 100);
   EXPECT_EQ(binding.FindElement(L"Low")->GetValue(), 0);
   EXPECT_EQ(binding.FindElement(L"Inside")->GetValue(), 42.5);
-  EXPECT_EQ(children[0]->GetValue(), 250);
+  // The source still has every value as it was set.
+  EXPECT_EQ(NeedleValues(*root, 3), (std::vector<double>{250, -3, 42.5}));
 
   root->isPlot = 1;  // a plot root changes no value and lists rotate layers' members
   // The same binding is filled again. High now keeps 250, and the rotate layer gives up its own
   // name in favour of the needle inside it.
   binding.SetGauge(root.get());
   EXPECT_EQ(binding.FindElement(L"High")->GetValue(), 250);
+  EXPECT_EQ(binding.FindElement(L"Low")->GetValue(), -3);
+  EXPECT_EQ(binding.FindElement(L"Inside")->GetValue(), 42.5);
   EXPECT_EQ(binding.FindElement(L"Turn"), nullptr);
   EXPECT_NE(binding.FindElement(L"Inner"), nullptr);
 }
 
+TEST(GaugeBinding, ValuesAreBroughtIntoTheRangeOfTheirLayer) {
+  // A negative span runs the scale backwards over the same numbers, so both ranges are 20 to 80.
+  struct Case {
+    double minimum;
+    double span;
+  } cases[] = {{20, 60}, {80, -60}};
+  for (const Case& c : cases) {
+    auto root = MakeRoot({L"High", L"Low", L"Top", L"Bottom", L"Inside"});
+    root->layers[1]->minimum = c.minimum;
+    root->layers[1]->span = c.span;
+    // The default range of 0 to 100 would leave all of these as they are.
+    SetNeedleValues(*root, {90, 10, 80, 20, 42.5});
+    GaugeBinding binding;
+    binding.SetGauge(root.get());
+    EXPECT_EQ(NeedleValues(*binding.root, 5), (std::vector<double>{80, 20, 80, 20, 42.5})) << c.span;
+  }
+}
+
+TEST(GaugeBinding, TheCloneAndTheSourceDoNotShareValues) {
+  auto root = MakeRoot({L"A", L"B"});
+  SetNeedleValues(*root, {10, 20});
+  GaugeBinding binding;
+  binding.SetGauge(root.get());
+  // One write on each side; neither may reach the other.
+  binding.FindElement(L"A")->SetValue(70);
+  root->layers[1]->children[1]->SetValue(55);
+  EXPECT_EQ(NeedleValues(*root, 2), (std::vector<double>{10, 55}));
+  EXPECT_EQ(NeedleValues(*binding.root, 2), (std::vector<double>{70, 20}));
+  // The copy does not need the source any more; sourceRoot must not be followed from here on.
+  root.reset();
+  EXPECT_EQ(NeedleValues(*binding.root, 2), (std::vector<double>{70, 20}));
+  EXPECT_EQ(binding.FindElement(L"B")->GetValue(), 20);
+}
+
 // Covers both ways to have nothing to list: no gauge at all, and a gauge whose only layer has no
-// members.
+// members. Neither may leave names of a gauge that the binding held before.
 TEST(GaugeBinding, NoValueDrivenElementsOrNoGaugeGiveAnEmptyList) {
   GaugeBinding binding;
   binding.SetGauge(nullptr);
   EXPECT_TRUE(binding.GetBindableElements().empty());
+  EXPECT_EQ(binding.root.get(), nullptr);
+  auto filled = MakeRoot({L"Needle"});
+  binding.SetGauge(filled.get());
+  EXPECT_FALSE(binding.GetBindableElements().empty());
+  binding.SetGauge(nullptr);
+  EXPECT_TRUE(binding.GetBindableElements().empty());
+  EXPECT_EQ(binding.FindElement(L"Needle"), nullptr);
+  // Filled once more, so that the gauge without members also has names to remove.
+  binding.SetGauge(filled.get());
   GDataRoot root;
   root.layers.push_back(std::make_unique<GGroupLayer>());
   binding.SetGauge(&root);
